In `setupSpectraForm`, each control in the serial settings group is created by a call that writes out the widget class, although the member it fills already declares that class. Each of those calls also repeats the same parent and the same layout, so several have to wrap and the top-to-bottom order of the group is hard to scan. The log box and the settings group are also created and named in separate statements. Please make this setup code state only what differs from control to control. The page must stay the same: same widgets, object names, parents, order and button style.

The controls part of `setupSpectraForm` is nine assignments of one shape: a member, then `FormKit::addTo` with a widget class, then `box`, `verticalLayout_spectra` and the object name. Only the member, the class and the name vary, and the class is not really free, because the member on the left already has a pointer type that names it. So each call carries two arguments that never change and one template argument that restates a declaration. Five of the nine calls are long enough to wrap onto a second line, which hides the thing the comment above them promises, namely that the order of the calls is the order in the group.

The log box and the settings group have a smaller version of the same awkwardness. `Spectra_textEdit` is built with `new`, then named with `setObjectName`, then placed in `gridLayout_18`, while `Spectra_groupBox_serial` is built and named in two statements. `FormKit` already has `addToGrid` for the first case and `make` for the second, so the page spells out by hand what the shared helpers do.

For the controls I want a small local lambda, `addControl`, that takes the member by reference and the object name. Its parameter is `auto*&`, so the pointer type is deduced from the member, and `std::remove_reference_t<decltype(*member)>` turns that into the class for `FormKit::addTo`. For `SpectracheckBox` the expression `*member` has type `QCheckBox&`, and removing the reference leaves `QCheckBox`. That trait needs `<type_traits>`, which I include directly rather than relying on a Qt header to bring it in.

I considered changing `FormKit::addTo` itself to fill a reference, but it is shared by the page forms, and this problem can be solved locally. A file-level template would deduce the class more directly, yet it would still need the group and the layout passed in each call, which is half of the repetition. The lambda captures `this` and reads both from the members, so the `box` alias is no longer needed. It has to be defined before the first control and called only after `verticalLayout_spectra` is created, so it can go where `box` is declared now.

Take the port list as an example. Today `SpectraportNameComboBox` receives the result of `FormKit::addTo<QComboBox>(box, verticalLayout_spectra, "SpectraportNameComboBox")`. With the lambda, `addControl(SpectraportNameComboBox, "SpectraportNameComboBox")` deduces `QComboBox` and makes the same `addTo` call with `Spectra_groupBox_serial` as parent, which is the widget `box` points to. The member ends up with a new combo box of the same class, parent, name and layout position.

For the log box, the present code calls `addWidget(Spectra_textEdit, 1, 0)`. `addToGrid` with row 1 and column 0 uses its default column span of 1 and calls `addWidget(widget, 1, 0, 1, 1)`, which is the same single cell. The settings group cannot use `addToGrid`, because it is placed at row 0, column 1 with a row span of 2, and that helper fixes the row span at one. So it gets `make` for creation and naming, and its own `addWidget` call stays. I leave `verticalLayout_spectra` with its explicit constructor, since `make` is described as a helper for widgets.

Creation order matters as well as layout order, because Qt derives the default tab order from it. The log box is still created before the group, and the nine controls keep their sequence. The style sheet on `SpectraopencompushButton` must still be set after that button exists, so the statement stays right after its `addControl` call. The object name remains a separate string next to the member, because the lambda cannot derive it from the variable, so a typo in a name is still possible and worth a check in review.

A test should build the form and look up each of the nine controls by object name and class under `Spectra_groupBox_serial`, then compare the result with the matching member. It should also walk `verticalLayout_spectra` and expect those controls in order, followed by the stretch. Finally, it should check that `Spectra_textEdit` sits at row 1, column 0 of `gridLayout_18` with spans of 1, and that the open button carries `Styles::idleButton`.

@@ -6,6 +6,8 @@
  * present.
  */
 #include "sensors/spectra_form.h"
+
+#include <type_traits>
 
 #include "app/formkit.h"
 #include "app/styles.h"
@@ -21,32 +23,30 @@
     gridLayout_18->setColumnStretch(0, 1);
     // The chart takes the spare height; the log, hidden at start, needs none while hidden.
     gridLayout_18->setRowStretch(0, 1);
-    Spectra_textEdit = new QPlainTextEdit(spectra);
-    Spectra_textEdit->setObjectName("Spectra_textEdit");
-    gridLayout_18->addWidget(Spectra_textEdit, 1, 0);
-    Spectra_groupBox_serial = new QGroupBox(spectra);
-    Spectra_groupBox_serial->setObjectName("Spectra_groupBox_serial");
+    Spectra_textEdit =
+        FormKit::addToGrid<QPlainTextEdit>(spectra, gridLayout_18, "Spectra_textEdit", 1, 0);
+    Spectra_groupBox_serial = FormKit::make<QGroupBox>(spectra, "Spectra_groupBox_serial");
     // The group spans rows 0 and 1, so it stays beside both the chart and the log.
     gridLayout_18->addWidget(Spectra_groupBox_serial, 0, 1, 2, 1);
     verticalLayout_spectra = new QVBoxLayout(Spectra_groupBox_serial);
     verticalLayout_spectra->setObjectName("verticalLayout_spectra");
-    QWidget* box = Spectra_groupBox_serial;
+    // Creates a control of the class given by the member's declared type, appends it to the
+    // group's layout and stores it in the member.
+    const auto addControl = [this](auto*& member, const char* name) {
+        using Control = std::remove_reference_t<decltype(*member)>;
+        member = FormKit::addTo<Control>(Spectra_groupBox_serial, verticalLayout_spectra, name);
+    };
     // The order of these calls is the top-to-bottom order of the controls in the group.
-    SpectracheckBox = FormKit::addTo<QCheckBox>(box, verticalLayout_spectra, "SpectracheckBox");
-    SpectraYPEcomboBox = FormKit::addTo<QComboBox>(box, verticalLayout_spectra, "SpectraYPEcomboBox");
-    label_76 = FormKit::addTo<QLabel>(box, verticalLayout_spectra, "label_76");
-    SpectraportNameComboBox =
-        FormKit::addTo<QComboBox>(box, verticalLayout_spectra, "SpectraportNameComboBox");
-    label_77 = FormKit::addTo<QLabel>(box, verticalLayout_spectra, "label_77");
-    SpectrabaudRateComboBox =
-        FormKit::addTo<QComboBox>(box, verticalLayout_spectra, "SpectrabaudRateComboBox");
-    SpectraopencompushButton =
-        FormKit::addTo<QPushButton>(box, verticalLayout_spectra, "SpectraopencompushButton");
+    addControl(SpectracheckBox, "SpectracheckBox");
+    addControl(SpectraYPEcomboBox, "SpectraYPEcomboBox");
+    addControl(label_76, "label_76");
+    addControl(SpectraportNameComboBox, "SpectraportNameComboBox");
+    addControl(label_77, "label_77");
+    addControl(SpectrabaudRateComboBox, "SpectrabaudRateComboBox");
+    addControl(SpectraopencompushButton, "SpectraopencompushButton");
     SpectraopencompushButton->setStyleSheet(QString::fromLatin1(Styles::idleButton));
-    SpectraportChartComboBox =
-        FormKit::addTo<QComboBox>(box, verticalLayout_spectra, "SpectraportChartComboBox");
-    Spectra_pushButton_Clear_Log =
-        FormKit::addTo<QPushButton>(box, verticalLayout_spectra, "Spectra_pushButton_Clear_Log");
+    addControl(SpectraportChartComboBox, "SpectraportChartComboBox");
+    addControl(Spectra_pushButton_Clear_Log, "Spectra_pushButton_Clear_Log");
     // The stretch pushes the controls to the top of the group.
     verticalLayout_spectra->addStretch(1);
 }
